The strangers tests leave parts of the behaviour unchecked. Both tables run under a single pair of limits, so code that ignored the limits it is given could still pass. AdmitStranger and StrangerHasRoom are tested apart, though a host relies on them agreeing. What SourceKey returns is not compared with anything, and it decides who shares a limit. Please cover rows under other limits, check on each row of both tables that the two functions agree, and check the address key for IPv4, IPv4-mapped and IPv6 addresses and other text. Existing checks must stay.

The opening comment describes the present tests exactly: two tables of cases run under the same LIMITS. One table gives AdmitStranger a waiting list and a newcomer's address, and the other asks StrangerHasRoom whether a newcomer could be held at all. That covers the order of the rules, but it leaves three parts of the contract in the header untested or tested only by implication. Those parts are the limits parameter, the agreement between the two functions, and the key by which addresses are counted.

The limits come first. Both calls pass the constant LIMITS directly, so no row can say what should happen under any other pair. An implementation that had the same two numbers written into it, and ignored its limits argument, would pass every row. The header declares limits as a parameter of both functions, with defaults far larger than a table would want to spell out. The parameter therefore deserves rows in which it alone changes the result.

I want each row to be able to carry its own limits, without rewriting the rows that exist. Rows are filled by position, so a new field has to come last in each struct. A default member initializer of LIMITS lets every present row leave it out and keep the limits it has today. A separate table per pair of limits would also work, but it would repeat the struct, the fixture and the instantiation just to vary two numbers.

With that field in place, small lists are enough. Take one waiting stranger from a, last heard at 10, and a newcomer from a. Under LIMITS, with 4 places in all and 2 from one address, the newcomer is held. Under {4, 1} the address is already at its limit, so the verdict has to be TurnAway. In the other direction, two strangers from a turn a third away under LIMITS, while {4, 3} holds the third.

The total limit gets the same treatment with {1, 1}. One stranger from a who is not fresh fills the only place, so a newcomer from b replaces index 0. If that stranger is fresh, nobody can give way and b is turned away. These two rows also cover the smallest useful host, where the search for the one to replace has a single candidate or none.

The room table needs its own contrast. Its last row today has four fresh strangers and expects false. The same four strangers under {5, 2} leave a fifth place free, so StrangerHasRoom has to answer true. A single fresh stranger under {1, 1} gives false. I also want a row where a holds two fresh places while others are free. The answer there is true, because the question names no address, even though another newcomer from a would be turned away.

The second gap is agreement. The header says that StrangerHasRoom tells beforehand whether a newcomer from an address below its limit can be held, so that the host can leave a connection waiting for a later pass. If the two functions drifted apart, the host would probably either turn away someone it meant to leave waiting, or leave someone waiting although a place could be made. Two tables with hand-written expectations do not catch that for a list that appears in only one of them.

For the admission rows, the relation can be stated as an equivalence. The newcomer is not turned away exactly when its address is below the limit and StrangerHasRoom is true. An implication in one direction would be weaker, because it would let AdmitStranger turn people away without a reason. The equivalence follows from the header's rules: an address at its limit is refused, a free place is taken, and otherwise any stranger that is not fresh can give way.

Counting how many strangers an address holds needs a small helper, and the helper has to compare by SourceKey instead of by raw text. Otherwise the IPv6 rows would look as if each address stood alone, and the equivalence would fail on a correct verdict. Using SourceKey there does mean that a wrong key could affect both sides at once. That is one more reason to check the key directly, with literal expectations.

For the room rows, the newcomer comes from z, an address that none of those lists contains. Every pair of limits in that table allows at least one place per address, so z is always below its limit. The verdict then differs from TurnAway exactly when the row's expected room is true. I compare with the expectation in the row and not with a second call, so a failure points at AdmitStranger.

The third gap is SourceKey itself. The header states its results: the /64 of an IPv6 address, the IPv4 address behind a mapped one, and anything else unchanged. A table of source and expected key fits the style of the file. Both 2001:db8::1 and 2001:db8::ffff:ffff:ffff:ffff should give 2001:db8::/64, ::ffff:127.0.1.1 should give 127.0.1.1, and plain 127.0.1.1 and the text a should come back as they are. I leave out unusual spellings such as upper-case digits, because the header promises nothing about them.

Two further admission rows tie the key to the verdicts. A stranger from ::ffff:127.0.1.1 and one from 127.0.1.1 together put that address at its limit of two, so a newcomer from 127.0.1.1 is turned away. In the other row, b, 2001:db8::1, c and d wait, last heard at 5, 20, 6 and 7, and 2001:db8::2 arrives. Counted by /64, the newcomer's network holds the most and index 1 goes. Counted by plain text, every address would hold one and b at index 0 would go instead.

The present checks keep their values. The admission test still compares the verdict, and the index only for Replace. The only difference in the existing tests is that the calls read the limits from the row, and for the rows already there these are LIMITS. The new fixture follows the same pattern as the two others, including a PrintTo overload, so that a failing key row shows its name and not raw bytes.

The opening comment has to change as well, because its account of two tables under the same limits stops being true. So does its sentence that each row becomes a test of its own, since the rows of the first two tables now each run through two tests. I also state the values of LIMITS there, so that a reader can see what a row gets when it names no limits. Each row still builds its own list, so no state passes between them.

@@ -1,9 +1,11 @@
 /*
- * Checks who gets a place among the strangers waiting, with two tables of cases run under the same
- * LIMITS. The first feeds a waiting list and a newcomer's address to AdmitStranger and compares
- * the verdict and, for Replace, the index of the one that gives way. The second asks
- * StrangerHasRoom the coarser question of whether a newcomer could be held, without naming an
- * address. Each row becomes a test of its own, and no state passes between rows.
+ * Checks who gets a place among the strangers waiting, with three tables of cases. The first feeds
+ * a waiting list and a newcomer's address to AdmitStranger and compares the verdict and, for
+ * Replace, the index of the one that gives way. The second asks StrangerHasRoom the coarser
+ * question of whether a newcomer could be held, without naming an address. The rows of both are
+ * also put to the other function, since the two have to agree. They run under LIMITS, 4 places in
+ * all and 2 from one address, unless a row names limits of its own. The third table compares what
+ * SourceKey counts an address as. No state passes between rows.
  */
 #include "dplay8/DPlay8Strangers.h"
 
@@ -34,6 +36,8 @@
     Admission::Verdict verdict;
     // The index of the stranger that gives up its place, for Replace.
     size_t replaced;
+    // The limits the row runs under; a row that leaves them out gets LIMITS.
+    dplay8::StrangerLimits limits = LIMITS;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside the
@@ -54,7 +58,7 @@
 TEST_P(DPlay8Admission, AStrangerIsHeldInAFreePlaceOrInPlaceOfAnotherOrTurnedAway)
 {
     const AdmissionCase& c = GetParam();
-    const Admission admission = dplay8::AdmitStranger(c.waiting, c.source, LIMITS);
+    const Admission admission = dplay8::AdmitStranger(c.waiting, c.source, c.limits);
     EXPECT_EQ(admission.verdict, c.verdict);
     // The index means something only for Replace; the 0 in the other rows is a filler and is not
     // compared.
@@ -62,6 +66,31 @@
     {
         EXPECT_EQ(admission.replaced, c.replaced);
     }
+}
+
+// How many of the strangers come from what source is counted as: its /64 for an IPv6 address.
+size_t HeldFrom(const std::vector<Stranger>& strangers, const std::string& source)
+{
+    size_t held = 0;
+    for (const Stranger& stranger : strangers)
+    {
+        if (dplay8::SourceKey(stranger.source) == dplay8::SourceKey(source))
+        {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// StrangerHasRoom tells beforehand what AdmitStranger will do with a newcomer whose address is
+// below its limit, so the two must give one answer for every list.
+TEST_P(DPlay8Admission, AStrangerIsTurnedAwayOnlyAtItsAddressLimitOrWithoutRoom)
+{
+    const AdmissionCase& c = GetParam();
+    const Admission admission = dplay8::AdmitStranger(c.waiting, c.source, c.limits);
+    const bool belowLimit = HeldFrom(c.waiting, c.source) < c.limits.perAddress;
+    const bool room = dplay8::StrangerHasRoom(c.waiting, c.limits);
+    EXPECT_EQ(admission.verdict != Admission::TurnAway, belowLimit && room);
 }
 
 // With b at 10, a at 20, c at 5 and d at 6, a newcomer from a would make a the address holding
@@ -142,11 +171,36 @@
                       "d",
                       Admission::Replace,
                       0},
+        AdmissionCase{"an IPv6 newcomer counts for its /64, which gives up its own place",
+                      {{"b", 5}, {"2001:db8::1", 20}, {"c", 6}, {"d", 7}},
+                      "2001:db8::2",
+                      Admission::Replace,
+                      1},
         AdmissionCase{"IPv4 addresses through an IPv6 listener are one address each",
                       {{"::ffff:127.0.1.1", 10}, {"::ffff:127.0.1.2", 20}},
                       "::ffff:127.0.1.3",
                       Admission::Hold,
-                      0}),
+                      0},
+        AdmissionCase{"an IPv4 address mapped and plain is one address",
+                      {{"::ffff:127.0.1.1", 10}, {"127.0.1.1", 20}},
+                      "127.0.1.1",
+                      Admission::TurnAway,
+                      0},
+        // Limits of their own: LIMITS would hold the first of these and turn the second away.
+        AdmissionCase{"one place per address", {{"a", 10}}, "a", Admission::TurnAway, 0, {4, 1}},
+        AdmissionCase{"three places per address",
+                      {{"a", 10}, {"a", 20}},
+                      "a",
+                      Admission::Hold,
+                      0,
+                      {4, 3}},
+        AdmissionCase{"one place in all", {{"a", 10}}, "b", Admission::Replace, 0, {1, 1}},
+        AdmissionCase{"one place in all, held by a fresh one",
+                      {{"a", 10, true}},
+                      "b",
+                      Admission::TurnAway,
+                      0,
+                      {1, 1}}),
     CaseName<AdmissionCase>);
 
 struct RoomCase
@@ -154,6 +208,8 @@
     const char* name;
     std::vector<Stranger> waiting;
     bool room;
+    // As in AdmissionCase: LIMITS where a row leaves them out.
+    dplay8::StrangerLimits limits = LIMITS;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out)
@@ -170,7 +226,15 @@
 TEST_P(DPlay8StrangerRoom, ANewcomerHasRoomWhileAPlaceIsFreeOrHeldByOneNotFresh)
 {
     const RoomCase& c = GetParam();
-    EXPECT_EQ(dplay8::StrangerHasRoom(c.waiting, LIMITS), c.room);
+    EXPECT_EQ(dplay8::StrangerHasRoom(c.waiting, c.limits), c.room);
+}
+
+// No row has a stranger from z, so z is below its limit and the room alone decides.
+TEST_P(DPlay8StrangerRoom, ANewcomerFromAnAddressHoldingNoneIsTurnedAwayOnlyWithoutRoom)
+{
+    const RoomCase& c = GetParam();
+    const Admission admission = dplay8::AdmitStranger(c.waiting, "z", c.limits);
+    EXPECT_EQ(admission.verdict != Admission::TurnAway, c.room);
 }
 
 // Three fresh strangers leave the fourth place free. Once all four are taken, c alone decides: not
@@ -187,6 +251,48 @@
                              true},
                     RoomCase{"every place taken, all fresh",
                              {{"a", 10, true}, {"b", 20, true}, {"c", 30, true}, {"d", 40, true}},
-                             false}),
+                             false},
+                    RoomCase{"an address at its limit with places free",
+                             {{"a", 10, true}, {"a", 20, true}},
+                             true},
+                    RoomCase{"a fifth place, the others fresh",
+                             {{"a", 10, true}, {"b", 20, true}, {"c", 30, true}, {"d", 40, true}},
+                             true,
+                             {5, 2}},
+                    RoomCase{"one place in all, fresh", {{"a", 10, true}}, false, {1, 1}}),
     CaseName<RoomCase>);
+
+struct KeyCase
+{
+    const char* name;
+    const char* source;
+    // What the limit per address counts source as.
+    const char* key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DPlay8SourceKey : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(DPlay8SourceKey, AnAddressIsCountedAsItsIPv6NetworkOrItsIPv4AddressOrItself)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(dplay8::SourceKey(c.source), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DPlay8SourceKey,
+    testing::Values(KeyCase{"an IPv4 address", "127.0.1.1", "127.0.1.1"},
+                    KeyCase{"an IPv4 address mapped to IPv6", "::ffff:127.0.1.1", "127.0.1.1"},
+                    KeyCase{"an IPv6 address", "2001:db8::1", "2001:db8::/64"},
+                    KeyCase{"the last address of an IPv6 /64",
+                            "2001:db8::ffff:ffff:ffff:ffff",
+                            "2001:db8::/64"},
+                    KeyCase{"text that is no address", "a", "a"}),
+    CaseName<KeyCase>);
 } // namespace
